File information depends entirely on the `statx` system call. On a kernel that lacks it, or in a sandbox whose system call filter rejects it with EPERM, asking about a perfectly readable file fails, and the error code says nothing about the file. A missing file gives the same misleading code instead of "not found". We want size, attributes and times to be available there too, both for paths and for open descriptors, with the status-change time as the creation time. A failure should carry the file's own error. Where `statx` works, results must stay as they are.

Both `StatAt` and `StatDescriptor` make one `statx` call and return false as soon as it is non-zero. That is right when the failure is about the file, such as ENOENT or EACCES. It is wrong when the failure is about the call itself. A kernel without `statx` answers ENOSYS, and a system call filter written before `statx` existed commonly answers EPERM for a call it does not know. In both situations the file may be perfectly readable, yet the functions report that nothing can be learned about it.

The effect reaches further than one lost size. The directory search asks `StatAt` about its entries, and an open file answers its information request through `StatDescriptor`, so both lose their data in such an environment. The error code is misleading as well. The platform layer promises that a missing file is code 2, but with a rejected `statx` a missing file and an existing one both leave EPERM, which is 1 on Linux.

Nearly everything needed is also available from the older `fstatat`, which takes the same directory descriptor and path, and which accepts both AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH on Linux. The one thing it cannot give is the birth time. `Fill` already has an answer for that: when `stx_mask` lacks STATX_BTIME it uses `stx_ctime` for `Creation`. So I ask `fstatat` only after `statx` has failed with ENOSYS or EPERM, and I express its result as a `struct statx` whose mask leaves STATX_BTIME out.

The alternative is a second version of `Fill` that reads `struct stat`. I reject it because the attribute and creation-time rules would then exist twice and could drift apart. Replacing `statx` by `fstatat` altogether would be shorter still, but it would give up the birth time on every system that records one. Converting the plain result keeps a single set of rules, at the price of copying a few fields: mode, owner, group, size and three times. I expect these to be all that the rest of `Fill` and its write-permission check need, and `StatAt` itself only tests `stx_mode` for a link.

The call and its fallback belong in one helper, `Query`, which both public functions use. `StatAt` passes 0 or AT_SYMLINK_NOFOLLOW, and `StatDescriptor` passes an empty path with AT_EMPTY_PATH. `Query` adds AT_STATX_SYNC_AS_STAT for `statx` only, since that flag has no business in an `fstatat` call. Any other errno still returns false at once, so an ordinary missing file costs no second system call and keeps its code.

Take a regular file of 1200 bytes in a sandbox that rejects `statx` with EPERM. Under the present lines `StatAt` returns false, errno is EPERM and `info` is not filled. Under the new lines `fstatat` succeeds, `stx_size` becomes 1200, `Creation` equals the status-change time, and the function returns true. For a name that does not exist in the same sandbox, the present lines again leave EPERM, while the new lines return false with the ENOENT that `fstatat` sets, which is the code 2 callers expect.

EPERM deserves a second look, because it could in principle be a genuine answer from a file system. In that case `fstatat` most likely fails in the same way, so the caller still gets false and a meaningful code, and the only cost is one extra call. Errno after a success also matters, because a rejected `statx` has already overwritten it by the time `fstatat` succeeds. I therefore save errno on entry and restore it on that path, so that a successful query does not leave a stray EPERM for someone who reads the last error later.

I do not remember the rejection between calls. Remembering it would spare a directory walk one failing system call per query, but it would add process-wide state to a rare path, and a rejected call returns quickly. The C library may already emulate `statx` on ENOSYS by itself, in which case the first branch simply succeeds. I still test for ENOSYS, because not every library is certain to do that, and the check costs nothing.

A test should install a filter in a child process that makes `statx` return EPERM. There it should compare size and last-write time with what `fstatat` gives, for a path and for a descriptor, and check that `Creation` equals the status-change time. It should also pin that a symbolic link queried without following sets `isLink`, that a missing name yields ENOENT, and that errno is unchanged after a success. Outside the filter, the existing expectations about birth time should hold as they do now.

@@ -1,12 +1,15 @@
 // File information from statx: size, Win32-style attributes and the three
 // times. The creation time is the birth time where the file system records
-// one, else the status-change time.
+// one, else the status-change time. Where the system call statx is missing or
+// rejected by a sandbox, fstatat supplies the same information without the
+// birth time.
 #include "platform/posix/file_status.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace zu::platform::posix {
@@ -64,12 +67,50 @@
       (st.stx_mask & STATX_BTIME) != 0 ? ToFileTime(st.stx_btime) : ToFileTime(st.stx_ctime);
 }
 
+struct statx_timestamp ToStatxTime(const struct timespec& t) {
+  struct statx_timestamp out {};
+  out.tv_sec = t.tv_sec;
+  out.tv_nsec = static_cast<uint32_t>(t.tv_nsec);
+  return out;
+}
+
+// The fields used here of a plain stat result, in statx's layout. The mask
+// lacks STATX_BTIME, since stat reports no birth time.
+struct statx FromStat(const struct stat& plain) {
+  struct statx st {};
+  st.stx_mask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_SIZE | STATX_ATIME |
+                STATX_MTIME | STATX_CTIME;
+  st.stx_mode = static_cast<uint16_t>(plain.st_mode);
+  st.stx_uid = plain.st_uid;
+  st.stx_gid = plain.st_gid;
+  st.stx_size = static_cast<uint64_t>(plain.st_size);
+  st.stx_atime = ToStatxTime(plain.st_atim);
+  st.stx_mtime = ToStatxTime(plain.st_mtim);
+  st.stx_ctime = ToStatxTime(plain.st_ctim);
+  return st;
+}
+
+// The status of path relative to dirFd; flags are those that statx and
+// fstatat share. A kernel without statx answers ENOSYS, a system call filter
+// that does not know it commonly EPERM. Neither speaks of the file, so
+// fstatat is asked then, and a failure carries its errno.
+bool Query(int dirFd, const char* path, int flags, struct statx& st) {
+  const int before = errno;
+  const unsigned int wanted = STATX_BASIC_STATS | STATX_BTIME;
+  if (statx(dirFd, path, flags | AT_STATX_SYNC_AS_STAT, wanted, &st) == 0) return true;
+  if (errno != ENOSYS && errno != EPERM) return false;
+  struct stat plain {};
+  if (fstatat(dirFd, path, &plain, flags) != 0) return false;
+  st = FromStat(plain);
+  errno = before;  // a success leaves the last error as it was
+  return true;
+}
+
 }  // namespace
 
 bool StatAt(int dirFd, const char* path, FileInfo& info, bool followLinks, bool* isLink) {
   struct statx st {};
-  int flags = AT_STATX_SYNC_AS_STAT | (followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
-  if (statx(dirFd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) return false;
+  if (!Query(dirFd, path, followLinks ? 0 : AT_SYMLINK_NOFOLLOW, st)) return false;
   Fill(st, info);
   if (isLink != nullptr) *isLink = S_ISLNK(st.stx_mode);
   return true;
@@ -77,10 +118,7 @@
 
 bool StatDescriptor(int fd, FileInfo& info) {
   struct statx st {};
-  if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &st) !=
-      0) {
-    return false;
-  }
+  if (!Query(fd, "", AT_EMPTY_PATH, st)) return false;
   Fill(st, info);
   return true;
 }
